In ComposeConnectionString, the user and the password of a login are handled twice: a loop over tuples of pointers checks both for refused characters, then separate lines add UID and PWD. That makes a short rule about credentials hard to follow. Bring the check and the writing of each value together, keeping the resulting strings, the error number, the message texts and their order exactly as today.

When a login is given, ComposeConnectionString goes over its two values twice. The first pass is a range-for over a braced list of two std::tuple objects. Each tuple holds a pointer to the value, a pointer to its source text and a description, and the loop raises kErrInvalidCall if the value holds ";", "{" or "}". The second pass appends ";UID=" and ";PWD=" with OdbcValue around each value. The tuples exist only to avoid writing the check twice, and they cost the reader a structured binding, two dereferences and an unbraced for with a nested if. Nothing in the second pass shows that the value has already been checked.

I want one helper in the unnamed namespace, LoginAttribute, that takes the key, the value, its source and the description, refuses a bad value and otherwise returns the finished ";KEY=value" text. A helper that only checks would also remove the tuples, but the two lines that build ";UID=" and ";PWD=" would still repeat the same shape, and the check would remain separate from the use it protects. An array of a small named struct would only give the tuple fields names. Returning the attribute means that a login value reaches the string only through the check.

The order of the checks matters when both values are bad. Today the user comes first in the list, so its message is raised. With the helper, the UID call comes before the PWD call, so the user is still reported first. The password is now checked after UID has been appended to cs, but cs is a local string and is lost when Raise throws. The empty user needs a look too: the call for UID is skipped, and so is its check, but an empty string holds none of the three characters and could never be refused.

Take the host text "ref" with the user "a;b" and the source UB04_DB_USER. The present loop raises kErrInvalidCall with a message beginning "The database user in UB04_DB_USER holds", and the helper raises the same number and text. With the user empty and the password "x ", both forms give "DSN=ref;PWD={x }", because OdbcValue braces a value with a surrounding blank. An empty user and an empty password give "DSN=ref;PWD=" both ways, since PWD stays unconditional once a login is present.

The include of <tuple> goes as well, because this loop is probably what it was there for; a search for other uses of std::tuple should confirm that. The signature in the header stays as it is, so the caller in the format class is unaffected. Existing tests already compare composed strings for a login from the environment. Beyond those, a test should pin down the case where both values are refused, checking that the message names the user's source and quotes neither value, and the case of an empty user with a password.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
 #include <vector>
 
 #include "base/runtime.h"
@@ -144,6 +143,18 @@
     if (v[i] == '}' && i + 1 < v.size() && v[i + 1] == '}') ++i;
   }
   return out;
+}
+
+// One login value as the attribute ";KEY=value". A value holding ";", "{" or
+// "}" is refused; the message names where the value came from, never the
+// value itself.
+std::string LoginAttribute(const char* key, const std::string& value, const std::string& source,
+                           const char* what) {
+  if (value.find_first_of(";{}") != std::string::npos)
+    Raise(kErrInvalidCall, std::string("The ") + what + " in " + source +
+                               " holds \";\", \"{\" or \"}\", which a driver may read as "
+                               "attributes of the connection; no connection was made");
+  return std::string(";") + key + "=" + OdbcValue(value);
 }
 
 // Hides the values of "PWD=" and "PASSWORD=" wherever text names them. In a
@@ -219,18 +230,11 @@
   if (IsFullConnectionString(host_text)) return host_text;
   std::string cs = "DSN=" + OdbcValue(host_text);
   if (login) {
-    // The refusal message names where the value came from, never the value itself.
-    for (const auto& [value, source, what] :
-         {std::tuple{&login->user, &login->user_source, "database user"},
-          std::tuple{&login->password, &login->password_source, "database password"}})
-      if (value->find_first_of(";{}") != std::string::npos)
-        Raise(kErrInvalidCall, std::string("The ") + what + " in " + *source +
-                                   " holds \";\", \"{\" or \"}\", which a driver may read as "
-                                   "attributes of the connection; no connection was made");
     // An empty user adds no UID, but PWD is added whenever a login is given, even when it is
-    // empty.
-    if (!login->user.empty()) cs += ";UID=" + OdbcValue(login->user);
-    cs += ";PWD=" + OdbcValue(login->password);
+    // empty. The user comes first, so it is the one reported when both are refused.
+    if (!login->user.empty())
+      cs += LoginAttribute("UID", login->user, login->user_source, "database user");
+    cs += LoginAttribute("PWD", login->password, login->password_source, "database password");
   }
   return cs;
 }
